The door output tests should check the caller's line and the sysop's screen together. Today BothSidesGetTheSameText reads only what the caller receives. The long text sent through the text device is checked only on the line, and the `<More>` test looks at the prompt's row but not at the lines above it. Please check the local screen in those tests too. Also cover a remote caller in two more situations: ANSI sequences while the local interpreter is on, including split ones, and plain output while the local screen is off. A fault on one side could otherwise pass unnoticed. The program itself stays unchanged.

Door output has two destinations, the caller's line and the sysop's screen, and door/output.h promises that a text reaches both at the same time unless the session is local. The test named BothSidesGetTheSameText should hold that promise, but its expectations are the string read back from Line() and the value of Door.LineCounter. Nothing in it looks at the console. If DoorWrite stopped drawing locally, that test would still pass.

The cause is simple: the test writes, clears the screen and only then starts checking. By that point the local text is gone, so a check at the end could show only an empty screen. The local expectations therefore have to stand between the operations. After DoorWrite("Hi "), DoorWriteLine("there") and DoorWriteLine(""), row 1 should read "Hi there" and the cursor should be at column 1 of row 3. These checks send nothing, so the expected bytes on the line stay the same.

The two clearing operations deserve the same treatment. I put the cursor at column 4 of row 1 with ConsoleGotoXY, which touches only the local console, and then DoorClearToEol should leave "Hi", because Row cuts trailing blanks. Before DoorClearScreen I move the cursor to column 10 of row 5. Without that move, a clear that wiped the cells but forgot to home the cursor could go unnoticed, at least for the row. Afterwards row 1 should be empty and the cursor at 1, 1.

The `<More>` test has a similar gap. It checks that row 24 is empty and that the cursor's column is 1, which shows that the prompt is erased. It says nothing about the 23 lines above the prompt or about the cursor's row. An erase that scrolled the window by one row would also leave row 24 blank and the column at 1. With the new checks, rows 1 to 23 must each read "line" and ConsoleWhereY must give 24, so such a scroll would show up at row 23 already.

For ANSI sequences, the interesting case is a remote session with Door.LocalAnsi set. The two sides then have to differ on purpose: the caller needs the raw bytes, while the sysop should see the effect. Writing "ab", the sequence ESC [1;31m and "c" must arrive on the line with the escape bytes intact, while row 1 shows only the letters and the third cell has foreground 12, bright red. I give this a test of its own, because a remote line and an enabled interpreter together are a situation distinct from plain local writes.

That test also splits a sequence. The first call carries ESC [1;3 and the second carries 2md, so on the line they join to ESC [1;32m followed by "d". Locally, the fourth cell must have foreground 10. The declaration in door/local_ansi.h says that the interpreter keeps its state between calls, so this is promised behaviour. The text device relies on it even more, because it hands its characters to DoorWrite one at a time. Sending ESC [1;33m and "e" through DoorTextWrite therefore exercises the finest possible split, and the fifth cell should have foreground 14.

With Door.LocalScreenOff set, the danger is the opposite one: a condition placed too early could silence the caller along with the sysop's screen. I want a remote test that writes "Hi there" with its line end, clears to the end of the line, and expects exactly "Hi there\r\n" plus ESC [K on the line. ReadAvailable must then return nothing more. Locally, row 1 stays empty while the cursor still advances to column 1 of row 2. I leave DoorClearScreen out of this test, because it draws a notice in that mode, which is a separate matter from passing text on.

The text device test compares the long text and "end\r\n" on the line only. The local side is worth checking because the text is longer than the 128-character buffer as well as an 80-column row. With 300 characters, rows 1 to 3 hold 80 characters each, and row 4 holds the remaining 60 followed by "end". The cursor then stands at column 1 of row 5. A character lost or repeated on the local side at a buffer boundary would shift the rows that follow, and these comparisons would catch it.

I considered a helper that compares both sides in one call, but the two sides are not the same text in general. Escape sequences, wrapping and the switched-off screen each make them differ in their own way, so a helper would need a separate expectation for each side anyway. Direct checks with Row, Attr and the cursor functions say more clearly what is expected, and the fixture already offers them.

None of this needs a new include or a change to the fixture. The existing comparisons all stay, including the line count after the clear and after the text device. In the `<More>` test I only reword the comment so that it also covers the lines above the prompt. The attribute checks mask with 0x0F, so they pin the foreground alone and make no claim about the background or blink.

@@ -14,8 +14,18 @@
   DoorWrite("Hi ");
   DoorWriteLine("there");
   DoorWriteLine("");
-  DoorClearToEol();
-  DoorClearScreen();
+  // The sysop's side is looked at before the clear takes it away.
+  EXPECT_EQ(Row(1), "Hi there");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 3);
+  ConsoleGotoXY(4, 1);
+  DoorClearToEol();
+  EXPECT_EQ(Row(1), "Hi");
+  ConsoleGotoXY(10, 5);
+  DoorClearScreen();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
   const std::string sent = "Hi there\r\n\r\n" + Esc("[K") + Esc("[2J") + Esc("[H");
   EXPECT_EQ(Line().Read(sent.size()), sent);
   EXPECT_EQ(Door.LineCounter, 1);  // the clear resets the count
@@ -36,6 +46,25 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
+// The caller gets the sequences as they are while the local interpreter acts
+// on them, also when one is split over several texts.
+TEST_F(OutputTest, CallerGetsTheSequencesTheLocalSideInterprets) {
+  OpenRemote();
+  Door.LocalAnsi = 1;
+  DoorWrite("ab" + Esc("[1;31m") + "c");
+  DoorWrite(Esc("[1;3"));
+  DoorWrite("2md");
+  DoorTextOpen();
+  DoorTextWrite(Esc("[1;33m") + "e");  // reaches DoorWrite one by one
+  DoorTextFlush();
+  const std::string sent = "ab" + Esc("[1;31m") + "c" + Esc("[1;32m") + "d" + Esc("[1;33m") + "e";
+  EXPECT_EQ(Line().Read(sent.size()), sent);
+  EXPECT_EQ(Row(1), "abcde");
+  EXPECT_EQ(Attr(3, 1) & 0x0F, 12);
+  EXPECT_EQ(Attr(4, 1) & 0x0F, 10);
+  EXPECT_EQ(Attr(5, 1) & 0x0F, 14);
+}
+
 // The line end shares the text's 255 characters.
 TEST_F(OutputTest, WriteLineEndWithinTheLimit) {
   struct Case {
@@ -67,8 +96,11 @@
   want += "<More>\b\b\b\b\b\b";
   EXPECT_EQ(Line().Read(want.size()), want);
   EXPECT_EQ(Door.LineCounter, 1);
-  // Locally the prompt is erased; the cursor is back at its start.
+  // Locally the lines stay where they are and the prompt below them is
+  // erased; the cursor is back at its start.
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), "line");
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(ConsoleWhereY(), 24);
   EXPECT_EQ(ConsoleWhereX(), 1);
   for (int i = 1; i <= 22; ++i) DoorWriteLine("line");
   EXPECT_TRUE(KeyPressed());
@@ -112,6 +144,21 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "");
 }
 
+// Only the sysop's side is switched off: the caller still gets the text.
+TEST_F(OutputTest, LocalScreenOffStillSendsToTheCaller) {
+  OpenRemote();
+  Door.LocalScreenOff = 1;
+  DoorWrite("Hi ");
+  DoorWriteLine("there");
+  DoorClearToEol();
+  const std::string sent = "Hi there\r\n" + Esc("[K");
+  EXPECT_EQ(Line().Read(sent.size()), sent);
+  EXPECT_EQ(Line().ReadAvailable(), "");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+}
+
 TEST_F(OutputTest, ClearScreenWithTheLocalScreenOff) {
   Door.LocalScreenOff = 1;
   Door.DoorTitle = "The Zez Erad";  // 12 characters: column 34
@@ -158,6 +205,13 @@
   DoorTextWriteLine("end");
   DoorTextFlush();
   EXPECT_EQ(Line().Read(longText.size() + 5), longText + "end\r\n");
+  // Locally the 300 characters fill three rows and 60 columns of the fourth.
+  EXPECT_EQ(Row(1), longText.substr(0, 80));
+  EXPECT_EQ(Row(2), longText.substr(80, 80));
+  EXPECT_EQ(Row(3), longText.substr(160, 80));
+  EXPECT_EQ(Row(4), longText.substr(240) + "end");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 5);
   EXPECT_EQ(Door.LineCounter, 1);
   DoorTextClose();
   EXPECT_EQ(StopCode([] { DoorTextWrite("x"); }), 103);  // not open
